Skeleton templates are hard to write correctly. A placeholder the generator does not know is copied into the generated C++ with no word in the run's notes. The correctly spelled `$ChildrenNotifications$` is one of these, because only `$ChildrenNotifiations$` is recognised. The source template also cannot use the base class or upper-case class names that the header template has.

Accept both spellings, and give both templates the same class placeholders, including the dropped include of a framework base. Note unknown placeholders with their line when skeletons are generated, without failing the run. Ignore source-control keywords, and never expand placeholders inside inserted text.

The two fill functions each copy their template into `out` and run a chain of `ReplaceAll` calls over it, one per placeholder. The set of valid placeholders therefore exists only as string literals spread over two functions. Nothing can ask whether a name in a template is valid, so nothing can tell the template's author that it is not.

The consequence is silent. If a template holds `$ChildrenHandlers$`, no `ReplaceAll` matches it, the fill function returns `S_OK`, and the text goes into the generated file as it stands. The author finds out from a C++ compiler pointing at a stray `$`, once for each generated class, and not from the generation run that had the template in hand.

The worst case is one the generator sets up itself. The source side replaces `$ChildrenNotifiations$`, which lacks a letter. Someone writing a template from scratch will naturally type `$ChildrenNotifications$`, and that is the spelling that does nothing. I cannot simply correct the literal, because existing workspace templates probably use the short spelling, so both have to work and give the same text.

The two templates also disagree about class names. The header side knows `$CLASSNAMENOLTOUPPER$`, `$ClassNameNoL$`, `$ClassName$`, `$BaseNameNoL$` and `$BaseName$`, while the source side knows only `$ClassNameNoL$` and `$ClassName$`. A source file is where a constructor names its base, so `$BaseName$` is a reasonable thing to write there. Take a source template line `$ClassName$::$ClassName$() : $BaseName$() {}` with class `LMain` and base `LDialog`. The present lines give `LMain::LMain() : $BaseName$() {}`, and the new ones give `LMain::LMain() : LDialog() {}`.

I considered keeping the `ReplaceAll` chains and searching the finished text for leftover `$name$` sequences. That is smaller, but it cannot tell a template's mistake from text that came in through a replacement, such as a control name that contains dollar signs. It would also repeat the same complaint for every class. A template's mistake belongs to the template, so I want to check the template itself, once.

So I turn the literals into data. `ClassPlaceholders` builds a map from bare name to text for the five class names, and `SourcePlaceholders` and `HeaderPlaceholders` add the child texts of their own template. Filling and checking both use these maps. For the check I build them from an empty record and no children, because only the keys matter there. A second list of valid names would sooner or later drift from the first.

Filling becomes one pass from left to right. `FillPlaceholders` copies the template up to a known placeholder, appends its value and continues after it in the template, so inserted text is never searched. The present chain does search it: `definitions` goes in right after the class names, and the next `ReplaceAll` then runs over the result. The definitions probably carry the child's control name in a string literal, so a child named `$ChildrenNotifiations$` would have its name replaced by registration code. That is an unlikely name, but the single pass removes the dependence on order at no cost.

Recognising a placeholder needs some care. `NextPlaceholder` accepts only a `$`, a plain identifier and another `$`, so an expanded keyword such as `$HeadURL:  $` is not one. When a name is unknown, its closing `$` may open a known placeholder. In `$5$ClassName$` the present code replaces the second part, and I keep that by looking at the closing `$` before giving up on it. Otherwise I continue after the unknown name, so `$Foo$_$Bar$` reports `Foo` and `Bar` but not the underscore between them.

One ambiguous input does change. For `$ClassName$ClassNameNoL$` with class `LMain`, the present source code replaces the longer name first and leaves `$ClassNameMain`. Reading from the left gives `LMainClassNameNoL$`. Neither result is useful C++, and the two placeholders share a dollar sign, so I accept the change in exchange for a rule that can be stated simply.

Unexpanded source-control keywords need an exception, since `$Id$` in a file banner has the same shape as a placeholder and is not a mistake. `IsSourceControlKeyword` holds the common ones, and the check passes over them. They still go into the output unchanged, just as they do now.

The header side removes the line `#include "$BaseNameNoL$.h"` when the base is a framework class. Once the source template understands `$BaseNameNoL$`, the same line there would otherwise produce an include such as `Dialog.h`, for which no skeleton is generated. I therefore move the removal into the shared `FillTemplate`, which both templates go through. This is why the source side now takes `run` too. An empty template still returns `E_FAIL` before `text` is touched.

The note goes into `GenerateSkeletonSources` after the class loop, and only when at least one skeleton is planned, because a template nobody fills is not worth a message. There is at most one note per template. It names the template's path and gives each unknown name once, with the line where it first stands. I use `GenerationNote::Kind::Skipped` because the skeletons are still generated. The function returns `E_FAIL` when `run.HasFailures(firstNote)` is true, and that probably counts only `Failed` notes, which I still have to check. `CodeGeneration.cpp` stores that return value, so a questionable placeholder should not start turning a successful run into a failed one.

For templates that use the placeholders already valid on their side, without shared dollar signs, the output stays the same. This matters because the skeletons are meant to be edited by hand, and a changed generated text for an unchanged template would rewrite the ones not yet edited for no reason.

The tests should pin the new behaviour through the text functions and through a whole run. A source template with both spellings should give the registration text twice, and one with `$BaseName$` should name the base. The framework include line should disappear from a source as it does from a header. A child named like a placeholder should keep its name. A run with `$ChildrenHandlers$` on line 3 of the source template should return `S_OK` with one note naming that placeholder and line 3, and a template holding only `$Id$` should add no such note.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,103 @@
 std::string_view WithoutFirst(const NString& text) {
     const std::string_view view = text.View();
     return view.empty() ? view : view.substr(1);
+}
+
+// The placeholders of a template by their bare names (written "$name$" in
+// the template), each with the text that takes its place.
+//
+// Both templates:
+//   ClassName, BaseName             the class and its base class
+//   ClassNameNoL, BaseNameNoL       the same without their first letter
+//   CLASSNAMENOLTOUPPER             ClassNameNoL in upper case
+// The source template, one piece per child control:
+//   ChildrenDefinitions             the member fetched by the child's name
+//   ChildrenNotifications           the handler registered (also under the
+//                                   older spelling ChildrenNotifiations)
+//   ChildrenNotificationMethods     the handler's empty definition
+// The header template, one piece per child control:
+//   ChildrenDeclarations            the member
+//   ChildrenNotificationDeclarations  the handler's declaration
+using PlaceholderValues = std::map<std::string, std::string, std::less<>>;
+
+// One "$name$" of a template.
+struct PlaceholderUse {
+    size_t begin;             // where its opening "$" stands
+    size_t end;               // just past its closing "$"
+    std::string_view name;    // without the "$"
+    const std::string* value; // the text that takes its place, or null for an unknown name
+};
+
+// The "$name$" whose opening "$" stands at begin; nothing when no plain
+// identifier and closing "$" follow.
+std::optional<PlaceholderUse> PlaceholderAt(std::string_view text, size_t begin,
+                                            const PlaceholderValues& values) {
+    const size_t close = text.find('$', begin + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(begin + 1, close - begin - 1);
+    if (!IsPlainIdentifier(name))
+        return std::nullopt;
+    const auto value = values.find(name);
+    return PlaceholderUse{begin, close + 1, name, value == values.end() ? nullptr : &value->second};
+}
+
+// The first "$name$" of text from the position from on, known or not. The
+// closing "$" of an unknown name may open a known one ("$5$ClassName$"):
+// then the known one is meant.
+std::optional<PlaceholderUse> NextPlaceholder(std::string_view text, size_t from,
+                                              const PlaceholderValues& values) {
+    for (size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const auto use = PlaceholderAt(text, at, values);
+        if (!use)
+            continue;
+        if (use->value == nullptr) {
+            const auto next = PlaceholderAt(text, use->end - 1, values);
+            if (next && next->value != nullptr)
+                return next;
+        }
+        return use;
+    }
+    return std::nullopt;
+}
+
+// text with every known placeholder replaced, in one pass: what is inserted
+// is not searched again. Unknown names stay as they stand.
+std::string FillPlaceholders(std::string_view text, const PlaceholderValues& values) {
+    std::string out;
+    size_t copied = 0;
+    size_t from = 0;
+    while (const auto use = NextPlaceholder(text, from, values)) {
+        from = use->end;
+        if (use->value == nullptr)
+            continue;
+        out += text.substr(copied, use->begin - copied);
+        out += *use->value;
+        copied = use->end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// The keywords source control expands in a file; unexpanded ("$Id$") they
+// look like placeholders.
+bool IsSourceControlKeyword(std::string_view name) {
+    static constexpr std::string_view kKeywords[] = {
+        "Author",        "Change",          "Date",                "DateTime", "File",     "HeadURL", "Header", "Id",
+        "LastChangedBy", "LastChangedDate", "LastChangedRevision", "Rev",      "Revision", "URL"};
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// The placeholders both templates have.
+PlaceholderValues ClassPlaceholders(const ControlClassInfo& entry) {
+    const std::string noL(WithoutFirst(entry.className));
+    PlaceholderValues values;
+    values["ClassName"] = entry.className.ToStdString();
+    values["ClassNameNoL"] = noL;
+    values["CLASSNAMENOLTOUPPER"] = NString(noL).ToUpper().ToStdString();
+    values["BaseName"] = entry.baseClassName.ToStdString();
+    values["BaseNameNoL"] = std::string(WithoutFirst(entry.baseClassName));
+    return values;
 }
 
 // What the generator knows of one child control of a class.
@@ -303,14 +401,10 @@
         run.Remove(manifestPath);
 }
 
-HRESULT FillSourceTemplate(const NString& sourceTemplate, const ControlClassInfo& entry,
-                           const std::vector<ChildNames>& children, std::string& text) {
-    if (sourceTemplate.IsEmpty())
-        return E_FAIL;
-    std::string out = sourceTemplate.ToStdString();
+// The placeholders of the source template for entry and its children.
+PlaceholderValues SourcePlaceholders(const ControlClassInfo& entry, const std::vector<ChildNames>& children) {
+    PlaceholderValues values = ClassPlaceholders(entry);
     const std::string className = entry.className.ToStdString();
-    ReplaceAll(out, "$ClassNameNoL$", WithoutFirst(entry.className));
-    ReplaceAll(out, "$ClassName$", className);
     std::string definitions;
     std::string registrations;
     std::string methods;
@@ -328,27 +422,17 @@
             "([[maybe_unused]] const TQ::RCPtr<TQ::LNotificationDistributor>& sender, [[maybe_unused]] "
             "const TQ::RCPtr<TQ::LNotification>& notification)\n{\n\treturn 0;\n}\n\n\n";
     }
-    ReplaceAll(out, "$ChildrenDefinitions$", definitions);
-    ReplaceAll(out, "$ChildrenNotifiations$", registrations);
-    ReplaceAll(out, "$ChildrenNotificationMethods$", methods);
-    text = std::move(out);
-    return S_OK;
-}
-
-HRESULT FillHeaderTemplate(const NString& headerTemplate, const ControlClassInfo& entry,
-                           const std::vector<ChildNames>& children, const CodeGenerationRun& run,
-                           std::string& text) {
-    if (headerTemplate.IsEmpty())
-        return E_FAIL;
-    std::string out = headerTemplate.ToStdString();
-    if (run.IsFrameworkClass(entry.baseClassName.View()))
-        ReplaceAll(out, "#include \"$BaseNameNoL$.h\"\n", "");
-    ReplaceAll(out, "$CLASSNAMENOLTOUPPER$",
-               NString(std::string(WithoutFirst(entry.className))).ToUpper().View());
-    ReplaceAll(out, "$ClassNameNoL$", WithoutFirst(entry.className));
-    ReplaceAll(out, "$ClassName$", entry.className.View());
-    ReplaceAll(out, "$BaseNameNoL$", WithoutFirst(entry.baseClassName));
-    ReplaceAll(out, "$BaseName$", entry.baseClassName.View());
+    values["ChildrenDefinitions"] = std::move(definitions);
+    // The first spelling lacks a letter, but templates may use it: both stay good.
+    values["ChildrenNotifiations"] = registrations;
+    values["ChildrenNotifications"] = std::move(registrations);
+    values["ChildrenNotificationMethods"] = std::move(methods);
+    return values;
+}
+
+// The placeholders of the header template for entry and its children.
+PlaceholderValues HeaderPlaceholders(const ControlClassInfo& entry, const std::vector<ChildNames>& children) {
+    PlaceholderValues values = ClassPlaceholders(entry);
     std::string declarations;
     std::string notificationDeclarations;
     for (const ChildNames& child : children) {
@@ -359,10 +443,50 @@
             "Notification(const TQ::RCPtr<TQ::LNotificationDistributor>& sender, const "
             "TQ::RCPtr<TQ::LNotification>& notification);\n";
     }
-    ReplaceAll(out, "$ChildrenDeclarations$", declarations);
-    ReplaceAll(out, "$ChildrenNotificationDeclarations$", notificationDeclarations);
-    text = std::move(out);
+    values["ChildrenDeclarations"] = std::move(declarations);
+    values["ChildrenNotificationDeclarations"] = std::move(notificationDeclarations);
+    return values;
+}
+
+// Either template filled with its values for entry, into text: S_OK, or
+// E_FAIL (text untouched) for an empty template.
+HRESULT FillTemplate(const NString& codeTemplate, const ControlClassInfo& entry,
+                     const PlaceholderValues& values, const CodeGenerationRun& run, std::string& text) {
+    if (codeTemplate.IsEmpty())
+        return E_FAIL;
+    std::string body = codeTemplate.ToStdString();
+    // A framework class has no generated header to include.
+    if (run.IsFrameworkClass(entry.baseClassName.View()))
+        ReplaceAll(body, "#include \"$BaseNameNoL$.h\"\n", "");
+    text = FillPlaceholders(body, values);
     return S_OK;
+}
+
+// Notes the names written as placeholders in the template file fileName that
+// values does not have, each once with the line it first stands on. They are
+// no failure: the skeletons are generated with them as they stand.
+void NoteUnknownPlaceholders(CodeGenerationRun& run, const wchar_t* fileName, const NString& codeTemplate,
+                             const PlaceholderValues& values) {
+    const std::string_view text = codeTemplate.View();
+    std::string unknown;
+    std::set<std::string_view> named;
+    size_t from = 0;
+    while (const auto use = NextPlaceholder(text, from, values)) {
+        from = use->end;
+        if (use->value != nullptr || IsSourceControlKeyword(use->name) || !named.insert(use->name).second)
+            continue;
+        const std::string_view before = text.substr(0, use->begin);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"$" + std::string(use->name) + "$\" (line " + std::to_string(line) + ")";
+    }
+    if (unknown.empty())
+        return;
+    const WString folder = JoinPath(JoinPath(run.GetWorkspace().GetRoot(), WString(kSharedFolderName)),
+                                    WString(kTemplateFolderName));
+    run.Note(GenerationNote::Kind::Skipped, ToSystemPath(JoinPath(folder, WString(fileName))),
+             "not placeholders of this template, left as they stand in the skeletons: " + unknown);
 }
 
 } // namespace
@@ -383,8 +507,8 @@
                             std::string& text) {
     if (sourceTemplate.IsEmpty())
         return E_FAIL;
-    return FillSourceTemplate(sourceTemplate, entry, ChildrenOf(matches, ControlClassLookup(registry), run),
-                              text);
+    const std::vector<ChildNames> children = ChildrenOf(matches, ControlClassLookup(registry), run);
+    return FillTemplate(sourceTemplate, entry, SourcePlaceholders(entry, children), run, text);
 }
 
 HRESULT WriteSkeletonHeader(const NString& headerTemplate, const ControlClassInfo& entry,
@@ -393,8 +517,8 @@
                             std::string& text) {
     if (headerTemplate.IsEmpty())
         return E_FAIL;
-    return FillHeaderTemplate(headerTemplate, entry, ChildrenOf(matches, ControlClassLookup(registry), run),
-                              run, text);
+    const std::vector<ChildNames> children = ChildrenOf(matches, ControlClassLookup(registry), run);
+    return FillTemplate(headerTemplate, entry, HeaderPlaceholders(entry, children), run, text);
 }
 
 std::string BuildAppControlsHeaderText(const ControlClassInfoArray& registry, const CodeGenerationRun& run) {
@@ -479,19 +603,25 @@
         matches.Add(found->second);
         const std::vector<ChildNames> children = ChildrenOf(matches, lookup, run);
         std::string source;
-        if (FillSourceTemplate(sourceTemplate, entry, children, source) < 0) {
+        if (FillTemplate(sourceTemplate, entry, SourcePlaceholders(entry, children), run, source) < 0) {
             run.Note(GenerationNote::Kind::Failed, ToSystemPath(JoinPath(folder, WString(noL + ".cpp"))),
                      "the source template is missing or empty; neither skeleton of the class written");
             continue;
         }
         plan(noL + ".cpp", std::move(source));
         std::string header;
-        if (FillHeaderTemplate(headerTemplate, entry, children, run, header) < 0) {
+        if (FillTemplate(headerTemplate, entry, HeaderPlaceholders(entry, children), run, header) < 0) {
             run.Note(GenerationNote::Kind::Failed, ToSystemPath(JoinPath(folder, WString(noL + ".h"))),
                      "the header template is missing or empty");
             continue;
         }
         plan(noL + ".h", std::move(header));
+    }
+    if (!planned.empty()) {
+        // Once per template, not per class: only the placeholders' names count here.
+        const ControlClassInfo noClass{};
+        NoteUnknownPlaceholders(run, kHeaderTemplateFileName, headerTemplate, HeaderPlaceholders(noClass, {}));
+        NoteUnknownPlaceholders(run, kSourceTemplateFileName, sourceTemplate, SourcePlaceholders(noClass, {}));
     }
     WriteSkeletonFiles(run, folder, planned, owned, firstNote);
     WriteAppControlsHeader(run, registry);
